When an import is cut short, STEP can only be `import`, which counts all the import's own steps together. A test that wants the cut right after the commit must know how many steps come before it. Let STEP also name one of the import's own steps, with N counting only steps of that name, so that such tests say what they cut. `import` must keep its meaning.

The import reports its progress through a callback that receives a `corv::exchange::ImportStep`, but the lambda here leaves that parameter unnamed and unused. It only checks that STEP is `import` and increments `importSteps` on every call, so N is a position in the whole sequence. That position depends on the package: `ImportStep` has three photo steps, two of which, `PhotoOpened` and `PhotoCopied`, probably fire before `Merged` and `Committed` for each photo brought in. For one person with a photo the commit is then probably the fourth step, and without a photo the second. A test that passes 4 therefore relies on a count that it never states.

The information needed is already handed to the lambda, so the change is to compare it. I map the names `photo-opened`, `photo-copied`, `merged`, `committed`, `photo-placed` and `completed` to the six enumerators, and the lambda counts a call when STEP is `import` or when the reported step is the named one. With `import 4` the count still rises on every call and the process is killed at the fourth. With `committed 1` only `Committed` calls count, so the kill comes at the first of them, whether or not a photo came before.

The lookup returns an empty `std::optional` for a name that is not an import step. I prefer this to extending `stepNamed`, because that function returns a `platform::FileStep` and falls through to `Read` for any name it does not know. That fall-through also matters for the hook's condition: today `merged` is neither `none` nor `import`, so it would install a file hook that kills at the N-th read in the chosen folder. The condition therefore has to exclude the named import steps as well, otherwise `merged 1` could die at a file read before the merge. File step names such as `sync` give an empty optional, which compares unequal to every reported step, so they still reach only the file hook.

WHERE has no meaning for an import step, since the callback carries no path. It stays a required argument because the argument count is fixed, and the usage comment says that it is not used in this case. If the named step happens fewer than N times, for example `photo-placed 2` when one photo is placed, the import is not cut. The same holds for an import step name given with another operation, just as for `import` today.

A test should run an import with `committed 1`, once with a photo in the package and once without, and find the process killed and the merged rows present both times. The counterpart is `merged 1`, which must leave the database as it was, because that step is reported before the commit. An existing case with `import` and a number should keep its result, which pins down that the combined count is intact.

@@ -10,7 +10,9 @@
 //                unrecorded, as the library writes it) | import (TARGET the
 //                package, every person in it)
 //     STEP       create | write | sync | rename | read | none; for import
-//                the import's own steps: import
+//                also the import's own steps: import (any of them), or one
+//                by name: photo-opened | photo-copied | merged | committed
+//                | photo-placed | completed (WHERE is then not used)
 //     WHERE      program (the database's folder) | target (TARGET's folder)
 //     N          the how-many-th such step is cut short (from 1)
 // Prints "done" when the operation ended without being cut short.
@@ -46,6 +48,25 @@
     return platform::FileStep::Read;
 }
 
+// The import's own step of that name; empty for any other name.
+std::optional<corv::exchange::ImportStep> importStepNamed(const QString& name)
+{
+    using corv::exchange::ImportStep;
+    if (name == QLatin1String("photo-opened"))
+        return ImportStep::PhotoOpened;
+    if (name == QLatin1String("photo-copied"))
+        return ImportStep::PhotoCopied;
+    if (name == QLatin1String("merged"))
+        return ImportStep::Merged;
+    if (name == QLatin1String("committed"))
+        return ImportStep::Committed;
+    if (name == QLatin1String("photo-placed"))
+        return ImportStep::PhotoPlaced;
+    if (name == QLatin1String("completed"))
+        return ImportStep::Completed;
+    return std::nullopt;
+}
+
 const QString kTemplate = QStringLiteral("CorvessaA类项目申请表.docx");
 
 } // namespace
@@ -63,12 +84,14 @@
     const QString target = args.at(3);
     const QString programFolder = QFileInfo(database).absolutePath();
     const int cutAt = args.at(6).toInt();
+    const bool anyImportStep = args.at(4) == QLatin1String("import");
+    const std::optional<corv::exchange::ImportStep> namedImportStep = importStepNamed(args.at(4));
     int importSteps = 0;
-    const auto importStep = [&](corv::exchange::ImportStep) {
-        if (args.at(4) == QLatin1String("import") && ++importSteps == cutAt)
+    const auto importStep = [&](corv::exchange::ImportStep at) {
+        if ((anyImportStep || namedImportStep == at) && ++importSteps == cutAt)
             std::raise(SIGKILL);
     };
-    if (args.at(4) != QLatin1String("none") && args.at(4) != QLatin1String("import")) {
+    if (args.at(4) != QLatin1String("none") && !anyImportStep && !namedImportStep) {
         const platform::FileStep step = stepNamed(args.at(4));
         const QString folder = QFileInfo(args.at(5) == QLatin1String("program") ? database : target).absolutePath()
                                + QLatin1Char('/');
